The tests of the sail cloth visual only ever build with a plain CSimSailVisual, so they never use the two hooks its subclasses depend on. None of them checks when OnClothBuilt is called or what it is given, or that the steps returned by ClothSteps reach the builder. A mistake in either would break sails with their own cloth rules while these tests still pass. Please cover the notification after good and refused builds, and the upright, measure and y-only clamp steps, including a replaced measure that is too small. Existing checks must stay.

The fixture creates its visual in SetUp with `new CSimSailVisual(&manager, sail, boat)` and keeps it in a pointer of that same type. CSimSailVisual leaves two virtual functions for its subclasses: OnClothBuilt, which does nothing in the base class, and ClothSteps, which returns null there. With a plain object, the tests can neither observe the first nor give the second a value, so both hooks are untested in this fixture.

That gap matters because the hooks are how a subclass changes the cloth without a builder of its own. OnClothBuilt is documented as being called at the end of every successful build with level 0's template positions, probably so that a subclass can prepare its vertex streams. ClothSteps returns a record with three replacements: a y-only clamp, an upright function and a measure function. If ConfigureLevels stopped passing that record on, a plain visual would behave exactly as before.

I therefore want a small subclass in the test, in the same style as SailVisualTestSail, which already overrides UpdateSegments just to count calls. It counts finished builds in `builds`, keeps the size of the array it was handed in `builtPositions`, and returns a `steps` pointer that is null by default. With null the builder keeps its own steps, so the existing cases run as they do now.

The alternative is to call SailClothBuild directly with an SSailClothInput whose `steps` field is set. That would exercise the builder, but it would skip the link between the visual's virtual function and the builder's input, and it could not check what the sail receives afterwards. Going through Build in the fixture covers the whole route, and the results can still be read from both the sail and the visual.

I also prefer to change the fixture's visual rather than create a second one inside the new cases. The sail holds the visual through AddVisual and through its `visual` pointer, so a second visual would need that linking repeated and would leave two visuals on one sail. Since the subclass only observes by default, using it throughout is simpler, and it lets existing cases take one more check each.

For the notification, the first case builds an 8 by 10 grid together with a coarser 2 by 3 grid. The fine grid has 9 times 11, so 99 positions, and the coarse one has 12. The announced array must have 99 entries, not 111 or 12, because only level 0 is the template. A second build from a 4 by 5 grid must raise the counter to 2 and announce 30 positions, which shows that the hook follows each good build and is not a one-time event.

A refused build must not be announced. The loop over the four bad shapes already expects kErrorSailClothShape after one good build, so it is the natural place to require that the counter is still 1. Without that check, a visual that announced a cloth it had just refused would pass, and a subclass could refill its streams for a cloth that never replaced the old one.

The file route needs the same check. Configure is called with a good file, then with an empty name, a missing file and a name it refuses. Only the first of these builds a cloth, so one check at the end that `builds` is 1 covers both the announcement of the good file and the silence of the three later calls. It belongs beside the check that telltaleSize.x is still 0.3, which makes the same point about state.

The upright step may move the outline, the template positions and the copied vertices of every level, and it has to move them alike. My test step doubles z in all three. For a sail 5 m high the plain build gives a height of 5, while with this step the sail must report 10 and keep its foot of 2. That also fixes the order: if the measure came before the step, the height would still be 5, and if the step ran twice, it would be 20.

The step also receives a count, and it should cover every level, not just the first. With a 4 by 5 grid and a 2 by 2 grid that is 30 plus 9, so 39. I also look at the highest vertex of each level after the build and expect 10 in both, because a step whose result reached only level 0 would make the sail jump in height when the level of detail changes.

For the measure step I use numbers the outline could not produce by itself: a foot of 1.5, a height of 4, a clew at x -1.5 and a head at z 4, on a cloth that is 2 wide at the foot and 5 high. The builder's own measure would give 2 and 5, so reading 1.5 and 4 back from the sail can only mean that the replacement was used. Those values should reach the sail by the same path as the builder's own, since the measure record has the same fields.

A replaced measure is still bound by the builder's limits: its height and its foot length must both be above 0.001 m. I try a height of 0.0005 with a good foot, and then a foot of 0.0005 with a good height. Each must give kErrorSailClothShape, and the sail must keep 4 and 1.5 from the good build, with no further announcement. Testing both matters, because a check on the height alone would let the second one through.

For the y-only clamp I shift a grid 0.25 m forward and 0.05 m down in y. Its foot then runs from x -1.75 to 0.25, and its edges lie below y 0. With the flag set, the cloth vertices must still span exactly -1.75 to 0.25, their lowest y must be 0, and the deepest point must match the shifted grid. I do not state what the builder's own clamp would do with the forward strip, since that rule still has to be checked and is not what this case is about.

The steps are captureless lambdas, because the record holds plain function pointers plus a context pointer. The context carries a counter in one case and the measure in another, so no globals are needed. Each record lives on the test's stack and outlives every Build call that reads it; TearDown deletes the sail and the boat and never calls Build, so the pointer left in the visual should not be read again. The comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sail cloth visual: building the cloth from levels in memory, its faults, labels, telltales,
-// levels of detail, the shape values and the outline search.
+// levels of detail, the shape values, the hooks of its subclasses and the outline search.
 #include "SimObj/Sails/SimSailVisual.h"
 
 #include "SailClothFixture.h"
@@ -30,6 +30,21 @@
     int reshapes = 0;
 };
 
+// Stands for a subclass with cloth rules of its own: it counts the builds it is told of and hands the
+// builder the test's steps. With steps null, as at the start, the builder keeps its own.
+class SailVisualTestVisual : public CSimSailVisual {
+public:
+    using CSimSailVisual::CSimSailVisual;
+    void OnClothBuilt(const CItemArray<SFloat3>& templateVertices) override {
+        ++builds;
+        builtPositions = templateVertices.count;
+    }
+    const SSailClothSteps* ClothSteps() override { return steps; }
+    const SSailClothSteps* steps = nullptr; // the test's
+    int builds = 0;
+    int32_t builtPositions = 0;
+};
+
 // Pos holds the place along the chord in x and the height up the sail in y, unlike the telltales,
 // whose height is in z.
 SSailLabel SailVisualLabel(float x, float z, int32_t type, float side = 1) {
@@ -50,7 +65,7 @@
         boat = new CSimBoat(&manager, StrW(u"First"), StrW(u"Second"), nullptr, RECT{});
         sail = new SailVisualTestSail(&manager, GUID{});
         ASSERT_TRUE(sail->CreateSegments());
-        visual = new CSimSailVisual(&manager, sail, boat);
+        visual = new SailVisualTestVisual(&manager, sail, boat);
         sail->AddVisual(visual);
         sail->visual = visual;
     }
@@ -72,7 +87,7 @@
     FakeManager manager;
     CSimBoat* boat = nullptr;
     SailVisualTestSail* sail = nullptr;
-    CSimSailVisual* visual = nullptr;
+    SailVisualTestVisual* visual = nullptr;
     CItemArray<SSailLabel> labels;
     CItemArray<SFloat3> telltales;
     float rect[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -127,6 +142,7 @@
     // measures the sail took from it.
     for (const SailClothGrid* bad : {&twoPieces, &noHeight, &noFoot, &backOnly}) {
         EXPECT_EQ(Build({bad->Level()}), kErrorSailClothShape);
+        EXPECT_EQ(visual->builds, 1) << "a refused cloth is not announced";
         EXPECT_EQ(visual->cloth.vertices.count, vertices);
         EXPECT_FLOAT_EQ(sail->height, 5);
         EXPECT_FLOAT_EQ(sail->footLength, 2);
@@ -327,6 +343,95 @@
     EXPECT_EQ(above.BandHigh, 4);
 }
 
+TEST_F(SimSailVisualTest, FinishedBuildsAreAnnouncedWithTheTemplateOfLevelZero) {
+    SailClothGrid fine(8, 10, 2, 5, 0.2f), coarse(2, 3, 2, 5, 0.2f, 300), other(4, 5, 2, 5, 0.2f);
+    ASSERT_EQ(Build({fine.Level(), coarse.Level()}), 0);
+    EXPECT_EQ(visual->builds, 1);
+    // 9 * 11 positions; the 12 of the coarse level are no part of the template.
+    EXPECT_EQ(visual->builtPositions, 99);
+    ASSERT_EQ(Build({other.Level()}), 0);
+    EXPECT_EQ(visual->builds, 2);
+    EXPECT_EQ(visual->builtPositions, 30);
+}
+
+TEST_F(SimSailVisualTest, UprightStepMovesEveryLevelBeforeTheMeasure) {
+    SailClothGrid grid(4, 5, 2, 5, 0.2f), coarse(2, 2, 2, 5, 0.2f, 300);
+    int32_t copied = 0;
+    SSailClothSteps steps;
+    steps.context = &copied;
+    // Doubles the height of everything the step may move.
+    steps.upright = [](void* context, SSailCloth& cloth, SMeshVertex* vertices, int32_t count) {
+        *static_cast<int32_t*>(context) = count;
+        for (int32_t i = 0; i < cloth.outline.count; ++i)
+            cloth.outline[i].z *= 2;
+        for (int32_t i = 0; i < cloth.templatePositions.count; ++i)
+            cloth.templatePositions[i].z *= 2;
+        for (int32_t i = 0; i < count; ++i)
+            vertices[i].position.z *= 2;
+    };
+    visual->steps = &steps;
+    ASSERT_EQ(Build({grid.Level(), coarse.Level()}), 0);
+    EXPECT_EQ(copied, 30 + 9) << "the vertices of both levels";
+    EXPECT_FLOAT_EQ(sail->height, 10) << "measured after the step, which ran once";
+    EXPECT_FLOAT_EQ(sail->footLength, 2);
+    for (const int32_t k : {0, 1}) {
+        const SSailClothLevel& l = visual->cloth.levels[k];
+        float top = 0;
+        for (int32_t i = 0; i < l.VertexCount; ++i)
+            top = std::max(top, visual->cloth.vertices[l.VertexStart + i].Pos.z);
+        EXPECT_FLOAT_EQ(top, 10) << k;
+    }
+}
+
+TEST_F(SimSailVisualTest, MeasureStepSizesTheSailWithinTheBuildersLimits) {
+    // Unlike the outline's own measure, which is 2 at the foot and 5 high.
+    SSailClothMeasure given = {{-1.5f, 0, 0}, {-0.5f, 0, 4}, {0, 0, 4}, 1.5f, 4, 0.25f};
+    SSailClothSteps steps;
+    steps.context = &given;
+    steps.measure = [](void* context, SSailCloth& cloth) {
+        cloth.measure = *static_cast<const SSailClothMeasure*>(context);
+    };
+    visual->steps = &steps;
+    SailClothGrid grid(8, 10, 2, 5, 0.2f);
+    ASSERT_EQ(Build({grid.Level()}), 0);
+    EXPECT_FLOAT_EQ(sail->clew.x, -1.5f);
+    EXPECT_FLOAT_EQ(sail->head.z, 4);
+    // A height and then a foot under 0.001 m: each is refused, and the sail keeps the good measure.
+    for (const bool flat : {true, false}) {
+        given.height = flat ? 0.0005f : 4.0f;
+        given.footLength = flat ? 1.5f : 0.0005f;
+        EXPECT_EQ(Build({grid.Level()}), kErrorSailClothShape) << flat;
+        EXPECT_FLOAT_EQ(sail->height, 4) << flat;
+        EXPECT_FLOAT_EQ(sail->footLength, 1.5f) << flat;
+        EXPECT_EQ(visual->builds, 1) << flat;
+    }
+}
+
+TEST_F(SimSailVisualTest, ClampYOnlyKeepsClothForwardOfTheLuffLine) {
+    SSailClothSteps steps;
+    steps.clampYOnly = true;
+    visual->steps = &steps;
+    // The foot runs from -1.75 to 0.25, and the edges of the cloth lie below y 0.
+    SailClothGrid grid(8, 10, 2, 5, 0.2f);
+    float deepestGiven = 0;
+    for (SMeshVertex& v : grid.vertices) {
+        v.position.x += 0.25f;
+        v.position.y -= 0.05f;
+        deepestGiven = std::max(deepestGiven, v.position.y);
+    }
+    ASSERT_EQ(Build({grid.Level()}), 0);
+    SFloat3 low = visual->cloth.vertices[0].Pos, high = low;
+    for (int32_t i = 1; i < visual->cloth.vertices.count; ++i) {
+        const SFloat3& p = visual->cloth.vertices[i].Pos;
+        low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+    }
+    EXPECT_FLOAT_EQ(low.x, -1.75f);
+    EXPECT_FLOAT_EQ(high.x, 0.25f);
+    EXPECT_EQ(low.y, 0);
+    EXPECT_FLOAT_EQ(high.y, deepestGiven);
+}
+
 TEST_F(SimSailVisualTest, GridOutlineSearchMatchesTheBruteForcePass) {
     // A wavy leech with many border edges.
     SailClothGrid grid(6, 60, 2.5f, 9, 0.3f);
@@ -403,5 +508,6 @@
     // The three calls above passed sizes of 0, and none of them may replace the 0.3 that came with
     // the good file.
     EXPECT_EQ(visual->telltaleSize.x, 0.3f);
+    EXPECT_EQ(visual->builds, 1) << "only the good file was announced";
     sail->flags &= ~kFrameStarted;
 }
